When memory is tight, gated_mlp_forward and mlp_forward fail with an allocation error as soon as a full-size working buffer is refused, even though their rows are independent and a smaller buffer would do. A long input can then abort a whole request on a device that still has room to run it in pieces. Both forwards should finish, with the same output, whenever reasonably smaller working buffers can be had, and should leave no error entries behind for refusals they recover from. Small requests that are refused should still fail at once with the present error and status.

Both MLP forwards pick their chunk size once: it is the smaller of n and layer_rows_per_scratch(inner). They ask layer_scratch for buffers of that many rows, and a null result goes straight to layer_allocation_failed with ERROR_BUFFER_ALLOC. The chunk size therefore depends only on the largest buffer allowed, never on what the device can actually give at that moment.

That is too pessimistic, because the loops below can already run with any chunk of at least one row. The existing comment says every row is independent of the others, and each chunk writes its own rows at first * outputs * 4. A refused buffer is therefore no reason to stop, as long as a smaller one can be had. The caller in the attention code wraps gated_mlp_forward in KR_RETURN_IF_ERROR, so one refusal ends the whole pass.

Take the width from the comment in layer_rows_per_scratch, 11008 floats or 44032 bytes per row, and n = 60000. At the default limit chunk is 48770, and the gated forward wants two buffers of 2147440640 bytes each. If the second is refused, the call returns status 1 without computing a row. With shrinking, the next size is 24385 rows, or 1073720320 bytes per buffer. If both of those are granted, the input runs as chunks of 24385, 24385 and 11230 rows.

I want the shrinking in one helper that both forwards use, since they share the same sizing line and the same failure. acquire_mlp_scratch takes the number of buffers, n and inner, and fills a small record with the buffers and the rows each can hold. The gated forward asks for two buffers and the plain one for one. After that, the loops step by scratch.rows instead of a local chunk.

The first idea for the gated case is to keep g and retry only u with fewer rows. That can go wrong, because g may have taken nearly all the free memory and left u too little, where an even split would have worked. So a failed attempt gives up every buffer it got, and the next attempt asks for all of them at the smaller size.

Giving them up through scratch_release alone is not enough. The cache keeps released buffers, and scratch_acquire is documented to return a larger cached one when no exact size exists, so the smaller attempt would simply get the big g back. I therefore call scratch_clear before each new attempt, which really returns that memory to the backend. It also drops other cached buffers that are too small for this request but still occupy memory.

Since clearing the cache may be all that is needed, the full size is tried once more right after the first clear, and only then is the row count halved. I prefer halving to a linear step because it bounds the work. For the 11008-wide example, the sizes go 48770, 24385, 12192 and so on down to 95 rows, which makes ten sizes and at most eleven attempts.

Shrinking needs a lower bound. If the device refuses a few mebibytes, it is out of memory, and very small chunks would turn one forward into a long series of tiny op launches. I set the floor at 4 MiB per buffer: a refused buffer of that size or less fails the call immediately. This also keeps today's behaviour for small inputs. With inner 1024 and n = 100, the buffer is 409600 bytes, and a refusal still pushes one 804 entry and returns status 1, with no retry and no clearing of the cache.

Two edge cases need care. When a single row exceeds the limit, layer_rows_per_scratch returns 0, and no buffer may be requested. take_mlp_scratch returns false for rows below 1, and because 0 bytes is under the floor, the failure is reported as it is now. The other is a single row wider than 4 MiB that is refused: it gets one retry after the clear and then fails, since one row cannot be halved.

The error stack needs no special handling. layer_scratch pushes nothing when it returns null, so the intermediate refusals leave no trace, and layer_allocation_failed runs only once the helper gives up. I do not retry when a multiply or an op fails. By then entries have been pushed that nothing here can take back, and the cause may not be memory at all. Buffers are also acquired before any row is computed, so an allocation failure still leaves the output untouched.

With the buffers in a record owned by the forward, the per-chunk work fits better in its own functions, gated_mlp_chunk and mlp_chunk. Each step can return as soon as it fails, which replaces the chain of status checks, and the forward releases the buffers in one place on both outcomes. The order of steps stays: gate, activation, up, product, down for the gated MLP, and up, activation, down for the plain one. The n < 1 case still succeeds without touching memory.

The price under pressure is that nothing remembers the shrunken size. The next forward asks for the full chunk again, is probably refused again, and clears the cache again, so every layer pays for a few extra allocations. I accept that, because the alternative today is failure, and a remembered size would need a field in the context and a rule for growing it back. When memory is sufficient, the first attempt succeeds and the sizes requested are exactly those of today.

A few comments need to follow. The file's opening comment, the notes in layer_scratch and layer_rows_per_scratch, and the comment above the forwards all describe a chunk fixed by the limit. They should say that the limit is an upper bound and that the MLP forwards go below it when memory is short. Signatures and the layer_scratch_byte_limit variable stay as they are, so callers and chunking tests have nothing to adapt.

A test can use a backend that refuses buffers above a cap. With inner 1024, n = 2048 and a cap of 4 MiB, the first request is 8388608 bytes and fails today. Afterwards the forward should run two chunks of 1024 rows, match an uncapped run, and leave the error stack empty. With a cap just under 4 MiB it should return status 1 with a single 804 entry. A gated case where only the second buffer is refused should check that no buffer leaks and that both are taken again at the smaller size.

@@ -4,8 +4,9 @@
  * hand them to run_op through layer_run_op; destructors free the buffers and the record. Shared
  * helpers turn each failure into one error-stack entry plus a status, and keep every byte offset
  * and buffer size within INT32_MAX. The rotary table starts short and grow_rope extends it before
- * apply_rope reads it, while the MLP forwards split long inputs into chunks sized by
- * layer_rows_per_scratch and reuse their scratch buffers across the chunks.
+ * apply_rope reads it, while the MLP forwards split long inputs into chunks of at most
+ * layer_rows_per_scratch rows, go on with smaller chunks when memory is short, and reuse their
+ * scratch buffers across the chunks.
  */
 #include "model/layers.h"
 
@@ -75,7 +76,8 @@
 buffer_t *layer_scratch(device_context_t *context, int64_t floats) {
     int64_t bytes = 0;
     // A count whose byte size op_byte_count refuses gives null with nothing pushed; the forwards
-    // report the allocation failure themselves.
+    // report the allocation failure themselves. The MLP forwards rely on the silence: they may try
+    // smaller buffers first, and a refusal they recover from must leave no entry.
     if (!op_byte_count({floats, 4}, &bytes)) return nullptr;
     // A request for no bytes still takes a buffer, so every path can release
     // what it holds without special cases.
@@ -93,7 +95,8 @@
     const int64_t limit = layer_scratch_byte_limit < INT32_MAX ? layer_scratch_byte_limit : INT32_MAX;
     // Whole rows only, rounded down: 11008 floats per row (44032 bytes) gives 48770 rows at the
     // default limit. A row larger than the limit gives 0, which the forwards report as an
-    // allocation failure.
+    // allocation failure. The result is an upper bound: the MLP forwards take fewer rows when a
+    // buffer of this size cannot be had.
     return static_cast<int32_t>(limit / (floats_per_row * 4));
 }
 
@@ -377,6 +380,73 @@
 }
 
 // ---- MLPs ----------------------------------------------------------------------
+
+namespace {
+
+// A refused working buffer of at most this many bytes fails the forward at
+// once: a device without 4 MiB to spare is out of memory, and smaller chunks
+// would only multiply the op launches.
+constexpr int64_t MLP_SCRATCH_FLOOR_BYTES = 4 * 1024 * 1024;
+
+// The working buffers of one MLP forward, each with room for `rows` rows of
+// the intermediate width.
+struct mlp_scratch_t {
+    buffer_t *buffers[2];  // the plain MLP uses the first alone; unused ones are null
+    int32_t rows;          // rows per chunk, >= 1 once acquired
+};
+
+// Gives the buffers back to the scratch cache, the last one first.
+void release_mlp_scratch(device_context_t *context, mlp_scratch_t *scratch) {
+    for (int32_t i = 1; i >= 0; i--) {
+        if (scratch->buffers[i] != nullptr) scratch_release(context, scratch->buffers[i]);
+        scratch->buffers[i] = nullptr;
+    }
+}
+
+// One attempt at `count` buffers of `rows` rows: all of them, or none and
+// false. Pushes nothing.
+bool take_mlp_scratch(device_context_t *context, int32_t count, int32_t rows, int64_t inner,
+                      mlp_scratch_t *scratch) {
+    *scratch = {};
+    // No row fits in a buffer: there is nothing to ask for.
+    if (rows < 1) return false;
+    for (int32_t i = 0; i < count; i++) {
+        scratch->buffers[i] = layer_scratch(context, rows * inner);
+        if (scratch->buffers[i] == nullptr) {
+            release_mlp_scratch(context, scratch);
+            return false;
+        }
+    }
+    scratch->rows = rows;
+    return true;
+}
+
+// Acquires `count` (1 or 2) buffers for an input of n >= 1 rows. The first
+// attempt takes as many rows as the input and layer_rows_per_scratch allow.
+// When it is refused, the scratch cache is emptied and the same size tried
+// once more; after that the rows are halved until the buffers are granted or
+// a size not above MLP_SCRATCH_FLOOR_BYTES was refused (804, status 1).
+kr_status_t acquire_mlp_scratch(device_context_t *context, int32_t count, int32_t n, int64_t inner,
+                                mlp_scratch_t *scratch) {
+    const int32_t limit = layer_rows_per_scratch(inner);
+    int32_t rows = n < limit ? n : limit;
+    bool cleared = false;
+    while (!take_mlp_scratch(context, count, rows, inner, scratch)) {
+        // A limit of 0 rows ends here too. A single row cannot be halved, so it gets the retry
+        // after the clearing and no more.
+        if (rows * inner * 4 <= MLP_SCRATCH_FLOOR_BYTES || (cleared && rows == 1)) {
+            return layer_allocation_failed(&ERROR_BUFFER_ALLOC);
+        }
+        if (cleared) rows /= 2;
+        // A failed attempt left its buffers in the cache, which would hand the large ones out
+        // again for the smaller request; emptying it returns their memory to the backend.
+        scratch_clear(context);
+        cleared = true;
+    }
+    return KR_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void destroy_gated_mlp(gated_mlp_t *mlp) {
     if (mlp == nullptr) return;
@@ -451,66 +521,86 @@
 }
 
 // Both MLP forwards run their rows in chunks whose intermediate buffers stay
-// within INT32_MAX bytes; every row is independent of the others.
+// within INT32_MAX bytes and within what the device can give; every row is
+// independent of the others, so the chunk size does not change the output.
+
+namespace {
+
+// One chunk of the gated MLP: `rows` input rows from byte `input_offset` to
+// output rows from byte `output_offset`. The caller owns the buffers, so a
+// failing step returns at once.
+kr_status_t gated_mlp_chunk(const gated_mlp_t *mlp, const mlp_scratch_t *scratch, int32_t rows, buffer_t *input,
+                            buffer_t *output, int64_t input_offset, int64_t output_offset) {
+    device_context_t *context = mlp->context;
+    buffer_t *g = scratch->buffers[0], *u = scratch->buffers[1];
+    const int64_t floats = rows * int64_t{mlp->gate->rows};
+    kr_status_t status = layer_multiply(context, mlp->gate, g, input, rows, 0, input_offset);
+    if (status != KR_STATUS_SUCCESS) return status;
+    // The activation goes on the gate product before up runs, so the element-wise product leaves
+    // act(gate x) * up x in g.
+    status = layer_activation(context, mlp->activation, g, floats);
+    if (status != KR_STATUS_SUCCESS) return status;
+    status = layer_multiply(context, mlp->up, u, input, rows, 0, input_offset);
+    if (status != KR_STATUS_SUCCESS) return status;
+    elementwise_args_t product = {g, g, u, static_cast<int32_t>(floats), 0, 0, 0};
+    status = layer_run_op(context, OP_MUL, &product);
+    if (status != KR_STATUS_SUCCESS) return status;
+    return layer_multiply(context, mlp->down, output, g, rows, output_offset, 0);
+}
+
+// One chunk of the plain MLP, with the same conventions. One buffer suffices
+// because the activation runs in place on h.
+kr_status_t mlp_chunk(const mlp_t *mlp, const mlp_scratch_t *scratch, int32_t rows, buffer_t *input,
+                      buffer_t *output, int64_t input_offset, int64_t output_offset) {
+    device_context_t *context = mlp->context;
+    buffer_t *h = scratch->buffers[0];
+    const int64_t floats = rows * int64_t{mlp->up->rows};
+    kr_status_t status = layer_multiply(context, mlp->up, h, input, rows, 0, input_offset);
+    if (status != KR_STATUS_SUCCESS) return status;
+    status = layer_activation(context, mlp->activation, h, floats);
+    if (status != KR_STATUS_SUCCESS) return status;
+    return layer_multiply(context, mlp->down, output, h, rows, output_offset, 0);
+}
+
+}  // namespace
 
 kr_status_t gated_mlp_forward(const gated_mlp_t *mlp, int32_t n, buffer_t *input, buffer_t *output,
                               int32_t input_offset) {
     device_context_t *context = mlp->context;
     const int64_t inner = mlp->gate->rows, dim = mlp->gate->cols, outputs = mlp->down->rows;
-    // chunk is n when all rows fit in one buffer; otherwise it is the rows per buffer, so n 5 with
-    // 2 rows per buffer runs chunks of 2, 2 and 1.
-    const int32_t chunk = n < layer_rows_per_scratch(inner) ? n : layer_rows_per_scratch(inner);
     if (n < 1) return KR_STATUS_SUCCESS;
-    // u is requested only when g was obtained; a chunk of 0 takes neither, so the loop never runs
-    // and an allocation failure is returned.
-    buffer_t *g = chunk >= 1 ? layer_scratch(context, chunk * inner) : nullptr;
-    buffer_t *u = g != nullptr ? layer_scratch(context, chunk * inner) : nullptr;
-    kr_status_t status = KR_STATUS_SUCCESS;
-    if (u == nullptr) status = layer_allocation_failed(&ERROR_BUFFER_ALLOC);
-    for (int64_t first = 0; status == KR_STATUS_SUCCESS && first < n; first += chunk) {
-        const int32_t rows = static_cast<int32_t>(n - first < chunk ? n - first : chunk);
+    // Two buffers of one size: the gate product and the up product. Nothing is computed before
+    // both are held, so an allocation failure leaves output untouched.
+    mlp_scratch_t scratch = {};
+    kr_status_t status = acquire_mlp_scratch(context, 2, n, inner, &scratch);
+    if (status != KR_STATUS_SUCCESS) return status;
+    // One chunk when all rows fit in the buffers; n 5 with 2 rows per buffer runs chunks of 2, 2
+    // and 1.
+    for (int64_t first = 0; status == KR_STATUS_SUCCESS && first < n; first += scratch.rows) {
+        const int32_t rows = static_cast<int32_t>(n - first < scratch.rows ? n - first : scratch.rows);
         // The input advances from the caller's offset by whole rows of dim floats, in bytes; the
-        // output advances by rows of down's width.
-        const int64_t in_offset = input_offset + first * dim * 4;
-        status = layer_multiply(context, mlp->gate, g, input, rows, 0, in_offset);
-        // The activation goes on the gate product before up runs, so the element-wise product
-        // leaves act(gate x) * up x in g.
-        if (status == KR_STATUS_SUCCESS) status = layer_activation(context, mlp->activation, g, rows * inner);
-        if (status == KR_STATUS_SUCCESS) status = layer_multiply(context, mlp->up, u, input, rows, 0, in_offset);
-        if (status == KR_STATUS_SUCCESS) {
-            elementwise_args_t product = {g, g, u, static_cast<int32_t>(rows * inner), 0, 0, 0};
-            status = layer_run_op(context, OP_MUL, &product);
-        }
-        if (status == KR_STATUS_SUCCESS) {
-            // Each chunk's rows are written at their own place in output, so output must not
-            // overlap input rows that later chunks still read.
-            status = layer_multiply(context, mlp->down, output, g, rows, first * outputs * 4, 0);
-        }
-    }
-    scratch_release(context, u);
-    scratch_release(context, g);
+        // output advances by rows of down's width. Each chunk's rows are written at their own
+        // place in output, so output must not overlap input rows that later chunks still read.
+        status = gated_mlp_chunk(mlp, &scratch, rows, input, output, input_offset + first * dim * 4,
+                                 first * outputs * 4);
+    }
+    release_mlp_scratch(context, &scratch);
     return status;
 }
 
 kr_status_t mlp_forward(const mlp_t *mlp, int32_t n, buffer_t *input, buffer_t *output) {
     device_context_t *context = mlp->context;
     const int64_t inner = mlp->up->rows, inputs = mlp->up->cols, outputs = mlp->down->rows;
-    const int32_t chunk = n < layer_rows_per_scratch(inner) ? n : layer_rows_per_scratch(inner);
     if (n < 1) return KR_STATUS_SUCCESS;
-    buffer_t *h = chunk >= 1 ? layer_scratch(context, chunk * inner) : nullptr;
-    // One buffer suffices here because the activation runs in place on h.
-    if (h == nullptr) return layer_allocation_failed(&ERROR_BUFFER_ALLOC);
-    kr_status_t status = KR_STATUS_SUCCESS;
-    // The loop stops at the first failing step; rows of earlier chunks are already written to
+    mlp_scratch_t scratch = {};
+    kr_status_t status = acquire_mlp_scratch(context, 1, n, inner, &scratch);
+    if (status != KR_STATUS_SUCCESS) return status;
+    // The loop stops at the first failing chunk; rows of earlier chunks are already written to
     // output.
-    for (int64_t first = 0; status == KR_STATUS_SUCCESS && first < n; first += chunk) {
-        const int32_t rows = static_cast<int32_t>(n - first < chunk ? n - first : chunk);
-        status = layer_multiply(context, mlp->up, h, input, rows, 0, first * inputs * 4);
-        if (status == KR_STATUS_SUCCESS) status = layer_activation(context, mlp->activation, h, rows * inner);
-        if (status == KR_STATUS_SUCCESS) {
-            status = layer_multiply(context, mlp->down, output, h, rows, first * outputs * 4, 0);
-        }
-    }
-    scratch_release(context, h);
+    for (int64_t first = 0; status == KR_STATUS_SUCCESS && first < n; first += scratch.rows) {
+        const int32_t rows = static_cast<int32_t>(n - first < scratch.rows ? n - first : scratch.rows);
+        status = mlp_chunk(mlp, &scratch, rows, input, output, first * inputs * 4, first * outputs * 4);
+    }
+    release_mlp_scratch(context, &scratch);
     return status;
 }
